Two helpers in the formula editor tests handle their own errors badly. When a template's menu text is not found, the helper reports it but hands back a null action, which the test then triggers, so the run crashes instead of failing. When the open dialog is not the formula editor, it is cast without a check and used as if it were. A missing template should fail the test at the line that asked for it and show which templates the menu has. A wrong dialog should stop the test with a message naming that dialog. Cover both reports with tests.

The tests drive the dialog through two small helpers. `form` turns the `QDialog` received by the handler into a `TFormulaForm`, and `modello` looks for a template action by its menu text. Both can meet a situation that the test did not expect, and neither deals with it well. These are the places where a change in the dialog would first show up in the tests, so their error reports matter more than their size suggests.

I start with `modello`. It walks `f.aModelli`, returns the action whose `text()` equals `voce`, and otherwise calls `ADD_FAILURE()` and returns `nullptr`. The comment above it promises that renaming an entry makes the tests that use it fail there. However, every call in the template test continues directly with `->trigger()` on the returned pointer. `ADD_FAILURE()` is not fatal and does not stop the caller, so the null pointer is dereferenced.

Take an example. Suppose the dialog's entry "Radice quadrata" is renamed to "Radice". Under the present lines, `modello` records "no template Radice quadrata", returns `nullptr`, and the test calls `trigger()` on it. That is undefined behaviour and in practice most likely a crash of the test program. A simple rename would then also take down the tests that follow in the same run. The message also leaves out what would help most, namely the texts that the menu does have.

The cause is that the lookup and the trigger are separate steps, and the failure is recorded in the first while the second carries on. I could keep `modello` and put `ASSERT_NE` before each trigger, but then each caller needs a variable and a check, and the next test that picks a template can forget them again. No caller uses the action for anything except triggering it. A single helper that looks up the entry and triggers it therefore removes the null pointer from the callers altogether.

I let that helper, `scegliModello`, return a `::testing::AssertionResult`. The three calls become `ASSERT_TRUE(scegliModello(...))`, so the failure is reported at the line of the test that asked for the template, not at a line inside the helper. The assertion is also fatal for the lambda. That is right here, because the expectations after each call compare the memo with the text of the template, and without the template they would only add misleading failures. A plain `bool` would stop the lambda too, but it would lose the explanation.

`ASSERT_TRUE` returns only from the lambda, not from the whole test. This is safe, because `ModalRunner` cancels a form that is still open when its handler returns. `ModificaFormula` then comes back with the old value, as after any cancel, and the test finishes in the normal way. The handler in the template test returns nothing, so the macro's bare `return` compiles there.

With the same rename, the new helper collects the texts that it passes over, reaches the end of the list and returns a failure. Its message starts with `no template "Radice quadrata", the menu has: ` and continues with all the entries separated by commas, "Radice" among them. Whoever reads the failure can see the new name without opening the dialog's source. When the entry exists, the helper triggers it and returns success at once, so the template test exercises the same actions as before.

The second weakness is `form`. Its `static_cast` is unchecked, and the comment says so: it is valid only for the dialog opened by `ModificaFormula`. The handler accepts any `QDialog`, though. If the program one day showed another modal form first, the cast would still produce a reference, and the first access to `cxMemoFORMULA` would read memory that does not belong to a `TFormulaForm`. The result could be a crash or a meaningless expectation failure, and neither would say that the wrong dialog is open.

`TFormulaForm` has the `Q_OBJECT` macro, so `qobject_cast` can check the type at run time. The question is what to do when the check fails. `form` returns a reference, and all the handlers rely on that, so it has no empty value to give back. Returning a pointer would force a check into every handler. I prefer to throw a `std::runtime_error`, which leaves the calls as they are. GoogleTest reports an exception that leaves a test body together with its `what()` text, unless exception catching has been turned off.

The exception text gives the class name from the meta-object and the window title. For a plain `QDialog` titled "Altra finestra", the present cast succeeds silently. The new code throws `not the formula editor but a QDialog titled "Altra finestra"`. One point depends on code outside this file: the exception has to pass through `ModalRunner::exec`, which probably calls the handler directly. If it ran the handler from inside an event loop, the exception could end the program instead. Even that would be no worse than undefined behaviour, but it is worth checking.

Error paths in helpers are easily broken without anyone noticing, so I want both pinned by tests that pass. An `AssertionResult` makes this simple, because I can ask for an entry that does not exist and inspect the result without failing the test. The first new test checks that the result is false, that its message begins with `no template` and the requested name, and that it contains the text of each action in `aModelli`. It also checks that the memo still reads "2 + 3", since a failed lookup must not trigger some other template.

The second new test needs no handler. It creates a plain `QDialog`, gives it a title, passes it to `form` and compares the exception text exactly. If no exception arrives, an `ADD_FAILURE()` says that the wrong dialog was accepted. Besides these changes, the file needs `<stdexcept>` for the exception type and `<string>` for building its text. The comments on both helpers must also be rewritten, because one describes the cast as unchecked and the other describes a function that only finds an action.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -74,21 +76,32 @@
     dataSet->valori[nome] = testo;
 }
 
-// The cast is unchecked, so it is valid only in handlers for the dialog opened by ModificaFormula.
+// A handler receives whatever modal dialog is open. If that is not the formula editor, the
+// exception names the dialog found and stops the test before it uses the wrong object.
 TFormulaForm &form(QDialog &d)
 {
-    return static_cast<TFormulaForm &>(d);
-}
-
-// Finds a template action by its exact menu text, so renaming an entry in the dialog makes the
-// tests that use it fail here.
-QAction *modello(TFormulaForm &f, const QString &voce)
-{
-    for (QAction *a : f.aModelli)
-        if (a->text() == voce)
-            return a;
-    ADD_FAILURE() << "no template " << voce.toStdString();
-    return nullptr;
+    auto *f = qobject_cast<TFormulaForm *>(&d);
+    if (!f)
+        throw std::runtime_error(std::string("not the formula editor but a ") + d.metaObject()->className()
+            + " titled \"" + d.windowTitle().toStdString() + "\"");
+    return *f;
+}
+
+// Triggers the template action with this exact menu text. If there is none, as after renaming an
+// entry in the dialog, nothing is triggered and the failure lists the entries that the menu has.
+// Use it inside ASSERT_TRUE, since what follows in a test needs the template.
+::testing::AssertionResult scegliModello(TFormulaForm &f, const QString &voce)
+{
+    QStringList voci;
+    for (QAction *a : f.aModelli) {
+        if (a->text() == voce) {
+            a->trigger();
+            return ::testing::AssertionSuccess();
+        }
+        voci.append(a->text());
+    }
+    return ::testing::AssertionFailure() << "no template \"" << voce.toStdString() << "\", the menu has: "
+                                         << voci.join(QStringLiteral(", ")).toStdString();
 }
 
 class FormulaEditor : public ::testing::Test {
@@ -272,14 +285,14 @@
         // Positions 4 to 8 select "area", the word that the template has to replace.
         selezione.setPosition(8, QTextCursor::KeepAnchor);
         f.cxMemoFORMULA->setTextCursor(selezione);
-        modello(f, QStringLiteral("Radice quadrata"))->trigger();
+        ASSERT_TRUE(scegliModello(f, QStringLiteral("Radice quadrata")));
         EXPECT_EQ(f.cxMemoFORMULA->toPlainText(), QStringLiteral("2 * sqrt()"));
         // "2 * " takes 4 characters and "sqrt(" 5, so position 9 lies between the parentheses.
         EXPECT_EQ(f.cxMemoFORMULA->textCursor().position(), 9);
         EXPECT_FALSE(f.cxMemoFORMULA->textCursor().hasSelection());
 
         f.cxMemoFORMULA->clear();
-        modello(f, QStringLiteral("Area Trapezio (h)"))->trigger();
+        ASSERT_TRUE(scegliModello(f, QStringLiteral("Area Trapezio (h)")));
         EXPECT_EQ(f.cxMemoFORMULA->toPlainText(), QStringLiteral("TrapH(BaseMaggiore;BaseMinore;Altezza)"));
         // The caret goes after "TrapH(", before the first argument name, and the names stay in the
         // text as a guide.
@@ -287,7 +300,7 @@
 
         // Typing goes where the "|" was.
         f.cxMemoFORMULA->clear();
-        modello(f, QStringLiteral("Elevazione a potenza"))->trigger();
+        ASSERT_TRUE(scegliModello(f, QStringLiteral("Elevazione a potenza")));
         QTest::keyClicks(f.cxMemoFORMULA, QStringLiteral("2"));
         // The argument name is not selected, so a typed digit is added in front of it and does not
         // replace it.
@@ -296,6 +309,39 @@
     });
     ModificaFormula(QStringLiteral("SUPERFICIE"), dataSet, 0);
     EXPECT_EQ(h.handled(), 1);
+}
+
+TEST_F(FormulaEditor, AMissingTemplateIsReportedWithTheEntriesOfTheMenu)
+{
+    ScopedModalHandler h([&](QDialog &d) {
+        TFormulaForm &f = form(d);
+        f.cxMemoFORMULA->setPlainText(QStringLiteral("2 + 3"));
+        const ::testing::AssertionResult esito = scegliModello(f, QStringLiteral("Modello inesistente"));
+        EXPECT_FALSE(esito);
+        // The message names the entry asked for and then every entry there is, so that a renamed
+        // one can be recognised from the failure alone.
+        const QString messaggio = QString::fromUtf8(esito.message());
+        EXPECT_TRUE(messaggio.startsWith(QStringLiteral("no template \"Modello inesistente\""))) << esito.message();
+        for (const QAction *a : f.aModelli)
+            EXPECT_TRUE(messaggio.contains(a->text())) << a->text().toStdString();
+        // No other template was triggered in its place.
+        EXPECT_EQ(f.cxMemoFORMULA->toPlainText(), QStringLiteral("2 + 3"));
+        f.cxButtonANNULLA->click();
+    });
+    ModificaFormula(QStringLiteral("SUPERFICIE"), dataSet, 0);
+    EXPECT_EQ(h.handled(), 1);
+}
+
+TEST_F(FormulaEditor, ADialogOfAnotherClassIsRefusedByName)
+{
+    QDialog altra;
+    altra.setWindowTitle(QStringLiteral("Altra finestra"));
+    try {
+        form(altra);
+        ADD_FAILURE() << "a plain QDialog was accepted as the formula editor";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "not the formula editor but a QDialog titled \"Altra finestra\"");
+    }
 }
 
 TEST_F(FormulaEditor, CutCopyAndPasteActOnTheMemo)
